In test mode and the picker, dragging the edge of the terminal window sends a stream of resizes. Each new size that is picked up makes the pop-up blank the console and draw the whole window again, although most of those sizes are gone a moment later. Over a slow link the drawing lags behind the drag.

Resizes that follow each other closely should cost one redraw, at the size the terminal ends up with. A long drag should still show progress, typing should not be held up by it, and a terminal that returns to its earlier size must still be drawn whole.

The expensive part of a resize is what follows a true result from tm_resized. It gives the console and the renderer the new size, and the keyboard wait then hands KBD_RESIZE to the pop-up loop, which draws the whole window again. A new size means a blank console, so close to every cell goes to the terminal. That price is right for one resize, but a drag produces many.

The present tm_resized acts on the first size it sees. It empties the pipe, clears tm_got_winch, reads the size with TIOCGWINSZ and returns true as soon as that size differs from tm_cols and tm_rows. It merges resizes only by accident, when several signals arrive before the keyboard wait gets round to calling it. If the loop keeps up with the terminal, each step of a drag becomes a full redraw.

Take a terminal of 100x40 that is dragged to 99x40, then 98x40 ten milliseconds later, then 97x40 after another ten. If each wake-up is served before the next arrives, the present code returns true three times and the window is drawn three times, two of them for sizes that no longer exist. With the new code the first call sees 99x40, keeps listening, sees 98x40 and 97x40, and returns true once with 97x40, about 20 ms after the last change.

So I let tm_resized wait for the size to settle before it touches the console. Once it has seen a different size, it waits up to TM_QUIET_MS, 20 ms, for another resize, and reads the size again whenever one comes. A quiet stretch of that length ends the burst. A single resize therefore appears about 20 ms later than today, which is below the 25 ms that the key decoder already allows for a lone Esc.

Waiting for quiet alone is not enough, because a drag can go on for seconds with a signal every few milliseconds, and the window would stay stale for all of it. TM_BURST_MS caps one burst at 100 ms, counted from the moment its first wake-up is taken. With a new size every 10 ms, that gives roughly one redraw per 100 ms instead of one per size. A wake-up that is still in the pipe at the cap starts the next burst, so the final size is not lost.

I considered drawing the first size at once and holding back only the later ones. That would need a timer that fires after tm_resized has returned, and the keyboard wait only calls back when the pipe is readable. Settling inside the callback keeps the whole change on this side of kbd_set_resize and needs nothing new from the keyboard code.

The cost of waiting inside the callback is that keys are not read meanwhile. To keep that from being felt, the settling wait also polls tm_fd, the terminal the keys come from. Any input there, or a hang-up, ends the wait at once, and the size read last is used. The bytes stay unread for the keyboard code, and a resize that arrives together with the key stays in the pipe for the next call.

The return to an earlier size needs care. Suppose 100x40 goes to 99x40 and back to 100x40 within 10 ms. Today, if both signals are taken together, the comparison finds 100x40 equal to tm_cols and tm_rows and returns false, although the terminal may have dropped a column of cells in between. Settling would make that case much more common, so comparing only the final size would turn a rare glitch into a regular one.

The new code therefore remembers whether any size read during the burst differed. In this example 99x40 sets changed, the final 100x40 equals the old size, and the function still returns true. con_set_size promises a blank screen only for a new size, so in this case I call con_reset first, and rend_invalidate makes the next flush draw every cell. For a size that really is new, con_set_size and rend_resize do the work as before.

A wake-up whose size is unchanged at the first reading still returns false immediately. The loop goes on to the settling wait only when changed is set, so such a signal gains no delay. If the size cannot be read, or is reported as zero, the reading is ignored. At the first reading that means false, as today, and later in a burst the last good size stands.

The signal side can be cheaper too. The handler writes a byte for every SIGWINCH, and tm_resized then reads until read fails, so even one signal costs two reads. If tm_got_winch is already set, the new handler returns without writing, because the earlier wake-up has not been fully taken. Five signals before the next call then leave one byte instead of five, and a single read empties the pipe.

That shortcut is safe only with the right order in tm_take_wake: empty the pipe, clear the flag, and only then read the size. A signal that comes before the flag is cleared writes nothing, but its size is in the reading that follows. A signal after that point finds the flag clear and writes a new byte. The one odd case is a signal between the read and the test of the flag when the flag was clear. It can leave a byte behind, which causes one empty wake-up and nothing worse, and the settling wait simply carries on after it.

SIGWINCH also interrupts the settling poll itself. On EINTR I poll again with the time that is left, taken from CLOCK_MONOTONIC, so neither interruptions nor clock changes stretch the wait. The handler's byte is already in the pipe by then, so the next poll returns at once. The size is now read in a loop as well as at start-up, so one helper does both. In tm_popup, cols and rows keep 80 and 25 when the helper cannot give a size, which matches the present result.

A test on a pseudo-terminal should pin down four things. Several sizes in quick succession end with the window drawn for the last one. A shrink followed at once by a return to the old size leaves a complete screen. A key sent during a burst is still acted on. Sizes that keep changing for well over 100 ms produce output before they stop. Exact redraw counts depend on scheduling, so I would assert an upper bound there rather than a fixed number.

@@ -3,13 +3,16 @@
 // screen, with the keys read from the controlling terminal so that standard
 // output stays free for what would have been typed.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/console/console.h"
@@ -56,8 +59,15 @@
 
 namespace {
 
+// Dragging a terminal's edge sends resizes in bursts, and each one taken
+// costs a whole redraw. A burst is over when no resize has come for
+// TM_QUIET_MS; one that goes on is shown every TM_BURST_MS all the same.
+constexpr int TM_QUIET_MS = 20;
+constexpr int TM_BURST_MS = 100;
+
 // A resize of the terminal while the window is open: the handler wakes the
-// keyboard's wait through a pipe, and the wait takes the new size.
+// keyboard's wait through a pipe, and the wait takes the new size once it
+// has settled. The flag is set from the signal until its wake-up is taken.
 volatile sig_atomic_t tm_got_winch = 0;
 int tm_wake_w = -1, tm_wake_r = -1;
 int tm_fd = -1;
@@ -65,6 +75,8 @@
 
 void tm_on_winch(int)
 {
+    if (tm_got_winch)
+        return;   // already woken, and the size is still to be read
     int saved = errno;
     tm_got_winch = 1;
     char c = 0;
@@ -73,23 +85,85 @@
     errno = saved;
 }
 
-// Test mode has nothing under the window: a blank screen of the new size,
-// drawn whole.
+int64_t tm_now_ms()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The terminal's size; false, with *cols and *rows left alone, when it does
+// not tell one.
+bool tm_read_size(int fd, int* cols, int* rows)
+{
+    winsize ws{};
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0)
+        return false;
+    *cols = ws.ws_col;
+    *rows = ws.ws_row;
+    return true;
+}
+
+// Takes a wake-up; false when no resize was behind it. The caller reads the
+// size afterwards: a signal before the flag is cleared is in that size, and
+// one after it writes to the pipe again. So the pipe never holds more than
+// a byte or two, and one read empties it.
+bool tm_take_wake()
+{
+    char junk[8];
+    ssize_t ignored = read(tm_wake_r, junk, sizeof junk);
+    (void)ignored;
+    if (!tm_got_winch)
+        return false;
+    tm_got_winch = 0;
+    return true;
+}
+
+// Waits for the next resize of a burst; false when the burst is over or has
+// lasted until `deadline`. A key ends the wait at once, and is left unread.
+bool tm_resized_again(int64_t deadline)
+{
+    int64_t until = tm_now_ms() + TM_QUIET_MS;
+    if (until > deadline)
+        until = deadline;
+    for (;;) {
+        const int64_t left = until - tm_now_ms();
+        if (left <= 0)
+            return false;
+        pollfd p[2] = {{tm_wake_r, POLLIN, 0}, {tm_fd, POLLIN, 0}};
+        const int n = poll(p, 2, static_cast<int>(left));
+        if (n < 0 && errno == EINTR)
+            continue;   // most likely the resize itself: its byte is there now
+        if (n <= 0 || p[1].revents != 0)
+            return false;
+        if (tm_take_wake())
+            return true;
+    }
+}
+
+// Test mode has nothing under the window: a blank screen of the size the
+// burst ended with, drawn whole.
 bool tm_resized()
 {
-    char junk[64];
-    while (read(tm_wake_r, junk, sizeof junk) > 0) {
-    }
-    if (!tm_got_winch)
-        return false;
-    tm_got_winch = 0;
-    winsize ws{};
-    if (ioctl(tm_fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0)
-        return false;
-    if (ws.ws_col == tm_cols && ws.ws_row == tm_rows)
-        return false;
-    tm_cols = ws.ws_col;
-    tm_rows = ws.ws_row;
+    if (!tm_take_wake())
+        return false;
+    const int64_t deadline = tm_now_ms() + TM_BURST_MS;
+    int cols = tm_cols, rows = tm_rows;
+    bool changed = false;
+    do {
+        if (tm_read_size(tm_fd, &cols, &rows) && (cols != tm_cols || rows != tm_rows))
+            changed = true;
+    } while (changed && tm_resized_again(deadline));
+    if (!changed)
+        return false;
+    if (cols == tm_cols && rows == tm_rows) {
+        // Back at the old size, but the terminal may have lost cells on the
+        // way, and con_set_size blanks the screen only for a new size.
+        con_reset();
+        rend_invalidate();
+    }
+    tm_cols = cols;
+    tm_rows = rows;
     con_set_size(tm_cols, tm_rows);
     rend_resize(tm_cols, tm_rows);
     return true;
@@ -134,12 +208,8 @@
         std::fputs("typelark: test mode needs a terminal, and /dev/tty is not one\n", stderr);
         return false;
     }
-    winsize ws{};
-    int cols = 80, rows = 25;
-    if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-        cols = ws.ws_col;
-        rows = ws.ws_row;
-    }
+    int cols = 80, rows = 25;   // kept when the terminal tells no size
+    tm_read_size(fd, &cols, &rows);
     con_set_size(cols, rows);
     rend_attach(fd, RendMode::Alternate, cols, rows);
     kbd_attach(fd);
